A colour property can only be given as four decimal bytes, "(r,g,b,a)". Colours copied from a style sheet or a colour picker usually come as "#ff8000", and reading such a text fails, so the user has to convert it by hand. Please let the colour readers also accept the usual hexadecimal notations: "#rrggbb", "#rrggbbaa" and the short "#rgb" and "#rgba", in either letter case, with an opaque colour when alpha is left out. A malformed hexadecimal text must fail and leave the value as it was. Colours must still be written in the decimal form, so saved text does not change.

Today readColor goes straight to readTuple<4> with readByte as the component reader, and readTuple begins with expect(in, '('). A text such as "#ff8000" therefore fails on its first character. Nothing else in readColor looks at the input, so the decimal tuple is the one notation a colour can have. The hexadecimal notation carries the same four bytes, so what is missing is a second grammar and not a second kind of value.

The right place for the choice is readColor itself. It is a template over the cursor, and ColorType::read calls it with a StreamCursor. ColorType::fromString probably reaches the same template with a CharCursor, so one branch there serves both readers. Converting the text inside ColorType::fromString would be shorter, but then a stream and a string would disagree about what a colour looks like, and the traits promise that they agree. The branch skips whitespace, peeks, and takes the hexadecimal route when the next character is '#'. Any other character still goes to readTuple, whose own whitespace skip then finds nothing left to do.

After the '#', in.token() fits well. It takes the longest run of letters, digits, points and signs, so it stops at a comma, a closing parenthesis or a space, yet it does not stop at a wrong letter. This means "#ff8000zz" yields an eight-character token that must fail, instead of being read as a valid colour followed by ignored text. Unrelated text after a space is left alone.

I split the parsing in two. parseHexColor checks the length, which must be 3, 4, 6 or 8, and then hands each component to parseHexByte as one or two digits. Reading the whole token as one 32-bit number would also work for the long forms, but the short forms would need their digits spread out afterwards. Going component by component treats all four lengths alike. A single digit stands for itself doubled, which is a multiplication by 17, so "f" gives 255 and "8" gives 136.

Take "#ff8000". At present expect compares '#' with '(' and returns false, and the colour is not assigned. With the new branch the token is "ff8000", its length is 6, and the components are 255, 128 and 0. Alpha has no digits, so it keeps the value from the default Color, which is opaque black, and the result is (255,128,0,255). The short "#f80c" gives 255, 136, 0 and 204.

Malformed texts need care. "#ff800" has five digits and fails on its length, and a lone "#" fails the same way with an empty token. "#12345g" has the right length, but from_chars stops after the 5 in "5g", so the comparison of end with last rejects it. Signs cannot slip through either: the number is unsigned, so from_chars accepts no minus, and it never accepts a plus. parseHexColor fills a local Color and assigns it only after every component has parsed, so a failure halfway leaves the caller's value untouched. One small difference on a stream is that a malformed hexadecimal text is now consumed up to the end of its token, whereas today the '#' itself is left unread.

The output side stays as it is. ColorType::toString builds the decimal tuple, and saved text may depend on that, so I only add a comment by the reader saying that the hexadecimal forms are for input. Lists are a separate matter: the list grammar can require every element to begin with "(", and a list of colours declared that way goes on refusing '#' before readColor is ever called. That seems right for a format meant mainly for files.

A test should pin down all four lengths, mixed letter case, leading whitespace, and the opaque default for "#rgb" and "#rrggbb". It should also check that "#", "#ff800", "#12345g" and "#ff8000zz" fail with the previous colour intact, through both the stream reader and the string reader. Last, it should show that a colour read from "#ff8000" is written as "(255,128,0,255)".

@@ -136,9 +136,38 @@
   return true;
 }
 
+// One or two hexadecimal digits of either case; a single digit stands for two
+// equal ones, so "f" is 255.
+bool parseHexByte(std::string_view digits, unsigned char& value) {
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  unsigned int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, 16);
+  if (error != std::errc() || end != last)
+    return false;
+  value = static_cast<unsigned char>(digits.size() == 1 ? number * 17 : number);
+  return true;
+}
+
 template <typename Cursor>
 bool readByte(Cursor& in, unsigned char& value) {
   return parseByte(in.token(), value);
+}
+
+// The digits after the '#' of a hexadecimal colour: "rrggbb" or "rrggbbaa", or
+// one digit per component, "rgb" or "rgba". Without alpha the colour is opaque.
+bool parseHexColor(std::string_view digits, Color& value) {
+  const bool oneDigitEach = digits.size() == 3 || digits.size() == 4;
+  if (!oneDigitEach && digits.size() != 6 && digits.size() != 8)
+    return false;
+  const std::size_t width = oneDigitEach ? 1 : 2;
+  Color color;
+  for (unsigned int k = 0; k * width < digits.size(); ++k) {
+    if (!parseHexByte(digits.substr(k * width, width), color[k]))
+      return false;
+  }
+  value = color;
+  return true;
 }
 
 // "(c0,c1,...)" with SIZE components, each read by readComponent.
@@ -166,8 +195,14 @@
   return true;
 }
 
+// "(r,g,b,a)" with decimal bytes, or '#' and the digits parseHexColor takes.
 template <typename Cursor>
 bool readColor(Cursor& in, Color& v) {
+  skipWhitespace(in);
+  if (in.peek() == '#') {
+    in.bump();
+    return parseHexColor(in.token(), v);
+  }
   Color color;
   if (!readTuple<4>(in, color, readByte<Cursor>))
     return false;
@@ -300,6 +335,8 @@
   os << v;
 }
 
+// The hexadecimal forms ("#rrggbb" and its variants) are for input only: write
+// and toString always give "(r,g,b,a)".
 bool ColorType::read(std::istream& is, RealType& v) {
   return readFromStream(is, v, [](StreamCursor& in, Color& c) { return readColor(in, c); });
 }
